The adapter flash tests in the command packet suite spell out the same adapter ID read twice, once per port generation. Only register addresses and a few values differ, and raw hex hides those differences. The comment above the first test also claims that each write item carries the complement of its value, which its own trigger batch contradicts. In the reply check table, the three commands without a result repeat a wrapper whose only purpose is to return 0. State the shared exchanges and that wrapper once, correct the comment, and keep the test names, request bytes and checks as they are.

The two tests that script a complete adapter ID read are TheAdapterIdIsReadRegisterByRegister and AnAdapterThatVanishesDuringTheReleaseDoesNotHideTheFirstError. Once the lock is open, both expect the same six exchanges: a write of 4 to one register, a write of the control bits, a busy poll, a batch of three writes that starts the read, a second busy poll, and a final two-item read. The first test writes them with 0x5000xxxx addresses and the second with 0x4000xxxx addresses.

The cost is mostly in reading. To learn how the generations differ, I have to compare two blocks of hex by eye. Four things really differ in the requests: the base address, the busy register (0x5000C010 against 0x4000C0C0), the control bits (0x31 against 0x35) and the flash word address (0x00100010 against 0x0010001C). Everything else is the same offset from the base. A change to the sequence would also have to be made twice, in matching order.

The comment above the first test has a separate fault. It says that each write item carries the bitwise complement of its value as the third field. That holds for 4 with 0xFFFFFFFB and for 0x31 with 0xFFFFFFCE, but the three items that start the read have 0 there, and the release has 0xFFFFFFFE in both fields. When the sequence moves to one place, the statement can sit beside the two writes it describes.

I put the four differing values in a small struct, FlashReadScript, with one constant per generation, and let ExpectFlashRead script the six exchanges from it. What the adapter answers in the final read stays a parameter, because that is where the two tests diverge. The first answers 0x31 and the ID 0xC0FFEE, while the second answers 0x75, which carries the fail flag, and 0. Each test then states its own scenario at the call.

The helpers need Expect and Pairs, which are protected members of ScriptedAdapterTest, so a free function cannot call them. CommandPacketTest is only an alias of that fixture today. I turn it into a class derived from ScriptedAdapterTest and declare the helpers there. A separate fixture for the flash tests would also work, but it would change their suite name, and with it any test filter that selects them. With a derived class under the same name, the existing TEST_F lines stay as they are.

The class has to stand near the top, because tests use it from there on, while the flash constants and the ReadOf and UnlockOf functions belong to the flash section. I therefore declare the members in the class, with a forward declaration of FlashReadScript, and define them next to the flash tests. That keeps flash details out of the opening lines at the price of one extra declaration.

Two smaller steps also repeat. A register read is always answered with a pair of equal values, 0 and 0 or 1 and 1, so ExpectRegisterRead takes that value once. An unlock batch is always followed by a read of the lock register, so ExpectUnlockAttempt scripts both. The attempt that succeeds passes 1, which gives the third unlock pair as {1, 0} and the read as {1, 1}. The bounded loop passes 0, which gives zeros in all of them, exactly as its two statements do now.

Take the generation 0 read as an example. Today the control write is given as address 0x5000C000, value 0x31 and mask 0xFFFFFFCE. With kFinchIdRead, the base 0x50000000 plus 0xC000 gives the same address, controlBits gives 0x31, and its complement is 0xFFFFFFCE. The start batch addresses 0x5000C00C, 0x5000C004 and 0x5000C010, with 0x00100010 as the value of the second item. Both busy polls read 0x5000C010.

For generation 1 the same code starts from 0x40000000. The control write becomes 0x4000C000 with 0x35 and 0xFFFFFFCA, the polls read 0x4000C0C0, and the start batch writes 0x0010001C to 0x4000C004. These are the literals the second test contains today, so the expected requests are the same bytes in the same order. The write-back of 0x75 and the vanished adapter stay in that test, since they are what it is about.

One scripted answer does change. In reply to the start batch, the generation 0 test answers the address item with 0x00100010, while the generation 1 test answers it with 0. The shared helper answers with the address that was written in both cases, which fits a pair whose first half is the value after the item. That batch is sent with both output flags false, so the session takes neither half of any pair, and the result of the test cannot depend on it.

I could have derived the addresses from link::AdapterFlashMap, which the tests already use for the lock register. I prefer literals here. If the session builds its requests from that map, as is probably the case, expectations taken from the same map would follow a wrong entry instead of exposing it. The constants keep the expected addresses independent, and the lock register keeps coming from the map as it does now.

The reply check table has the same kind of repetition on a smaller scale. CheckCase stores a call that returns a std::uint32_t, but McuFreeRun and McuReset return nothing, so the free_run, free_run_wrong and reset_wrong rows each carry a four-line lambda that ends in return 0u. NoResult takes a call without a result and returns one that yields 0. The rows then show just the command, the reply, the call and the expected text.

NoResult does not soften any of these rows. An exception thrown by the wrapped call passes straight through it, so a 0xD2 reply to 0xD3 still has to produce "ICE: protocol error - MCU_Free_Run!". The passing free_run row still compares 0 with 0. Making CheckCase hold two kinds of callable would also remove the wrappers, but it would add a branch to the test body for the sake of three rows.

No new case is needed, because the existing tests pin down the helpers themselves. The scripted device compares each write with its expectation byte for byte, so a wrong offset or mask in ExpectFlashRead fails at least one of the two ID reads. Expectations left over at the end also fail the test, so an extra exchange would be noticed as well. What remains to be checked is that the suite compiles without warnings and passes under its present test names.

@@ -27,7 +27,19 @@
 // wrong-reply cases.
 const Bytes kStopRun = Command(0xD2);
 
-using CommandPacketTest = ScriptedAdapterTest;
+struct FlashReadScript;
+
+// The fixture of the tests that take no parameter. Its members script the exchanges that the
+// adapter flash tests share; they are defined next to those tests.
+class CommandPacketTest : public ScriptedAdapterTest {
+protected:
+    // One adapter register is read and holds `value`.
+    void ExpectRegisterRead(std::uint32_t address, std::uint32_t value);
+    // One unlock batch, then the lock register is read back as `lockValue` (1: it opened).
+    void ExpectUnlockAttempt(const link::AdapterFlashMap& map, std::uint32_t lockValue);
+    // One flash word is read through an open lock; the final read answers `controlValue` and `data`.
+    void ExpectFlashRead(const FlashReadScript& script, std::uint32_t controlValue, std::uint32_t data);
+};
 
 // The request is the 0xB9 code as a little-endian word, a header word 0x0000FF01, then the one
 // item: address 0xE000ED00 as 00 ED 00 E0, value 0 and all-ones mask. That is 4 + 4 + 12 = 20
@@ -149,6 +161,14 @@
 };
 
 class ReplyCheckTest : public ScriptedAdapterTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// A command without a result, as the `call` of a CheckCase: it returns 0 once the command returns.
+std::function<std::uint32_t(CZelICE&)> NoResult(const std::function<void(CZelICE&)>& command) {
+    return [command](CZelICE& s) {
+        command(s);
+        return 0u;
+    };
+}
 
 // ErrorOf yields the thrown message, or an empty string when the call returns normally. So one
 // case table covers both passing and failing replies.
@@ -180,24 +200,11 @@
                   "ICE: protocol error - MCU_Stop_Run!", 0},
         CheckCase{"stop_run_empty", kStopRun, {}, [](CZelICE& s) { return s.McuStopRun(); },
                   "ICE: protocol error - MCU_Stop_Run!", 0},
-        CheckCase{"free_run", Command(0xD3), Command(0xD3),
-                  [](CZelICE& s) {
-                      s.McuFreeRun();
-                      return 0u;
-                  },
-                  "", 0},
-        CheckCase{"free_run_wrong", Command(0xD3), Command(0xD2),
-                  [](CZelICE& s) {
-                      s.McuFreeRun();
-                      return 0u;
-                  },
+        CheckCase{"free_run", Command(0xD3), Command(0xD3), NoResult([](CZelICE& s) { s.McuFreeRun(); }), "", 0},
+        CheckCase{"free_run_wrong", Command(0xD3), Command(0xD2), NoResult([](CZelICE& s) { s.McuFreeRun(); }),
                   "ICE: protocol error - MCU_Free_Run!", 0},
         CheckCase{"reset_wrong", Command(0xE2, {5, 0, 0}), Command(0xE3),
-                  [](CZelICE& s) {
-                      s.McuReset(5, 0, 0);
-                      return 0u;
-                  },
-                  "ICE: protocol error - MCU_RESET!", 0},
+                  NoResult([](CZelICE& s) { s.McuReset(5, 0, 0); }), "ICE: protocol error - MCU_RESET!", 0},
         CheckCase{"read_block", Command(0xB7, {0x20000000, 4}), {1, 2, 3, 4},
                   [](CZelICE& s) {
                       std::array<std::uint8_t, 4> bytes{};
@@ -409,25 +416,52 @@
                         false, false);
 }
 
-// The lock reads 0, takes one unlock batch, then reads 1. The flash sequence then runs, polling
-// 0x5000C010 until it reads 0. The ID is the second item of the final read, 0xC0FFEE. Each write
-// item here carries the bitwise complement of its value as the third field, for example 4 with
-// 0xFFFFFFFB.
+// What differs between the generations in the requests of an adapter ID read. The values are
+// written out here, not taken from the flash map, so that the expected requests do not follow it.
+struct FlashReadScript {
+    std::uint32_t base;          // of the adapter's registers; the flash's start at base + 0xC000
+    std::uint32_t busyRegister;  // polled until it reads 0
+    std::uint32_t controlBits;   // set in the flash's first register before the read
+    std::uint32_t wordAddress;   // the flash word that is read
+};
+constexpr FlashReadScript kFinchIdRead{0x50000000, 0x5000C010, 0x31, 0x00100010};
+constexpr FlashReadScript kLarkIdRead{0x40000000, 0x4000C0C0, 0x35, 0x0010001C};
+
+void CommandPacketTest::ExpectRegisterRead(std::uint32_t address, std::uint32_t value) {
+    Expect(ReadOf(address), Pairs({{value, value}}));
+}
+
+void CommandPacketTest::ExpectUnlockAttempt(const link::AdapterFlashMap& map, std::uint32_t lockValue) {
+    Expect(UnlockOf(map), Pairs({{0, 0}, {0, 0}, {lockValue, 0}}));
+    ExpectRegisterRead(map.lockRegister, lockValue);
+}
+
+void CommandPacketTest::ExpectFlashRead(const FlashReadScript& script, std::uint32_t controlValue,
+                                        std::uint32_t data) {
+    const std::uint32_t flash = script.base + 0xC000;
+    // These two writes set bits and keep the others: the mask is the complement of the value.
+    Expect(BatchCommand(0xFB, {{script.base + 0x200, 4, 0xFFFFFFFB}}, false, false), Pairs({{4, 0}}));
+    Expect(BatchCommand(0xFB, {{flash, script.controlBits, ~script.controlBits}}, true, false),
+           Pairs({{script.controlBits, 0}}));
+    ExpectRegisterRead(script.busyRegister, 0);
+    // Whole registers, so mask 0; the last item starts the read.
+    Expect(BatchCommand(0xFB, {{flash + 0x0C, 0, 0}, {flash + 0x04, script.wordAddress, 0}, {flash + 0x10, 1, 0}},
+                        false, false),
+           Pairs({{0, 0}, {script.wordAddress, 0}, {0, 0}}));
+    ExpectRegisterRead(script.busyRegister, 0);
+    Expect(BatchCommand(0xFB, {{flash, 0, kRead}, {flash + 0x08, 0, kRead}}, false, true),
+           Pairs({{controlValue, controlValue}, {data, data}}));
+}
+
+// The lock reads 0, takes one unlock batch, then reads 1. The flash read then runs, and the ID is
+// the second item of its final read, 0xC0FFEE.
 TEST_F(CommandPacketTest, TheAdapterIdIsReadRegisterByRegister) {
     CZelICE& session = Open(0);  // FINCH: its busy bit is the trigger register's bit 0
-    Expect(ReadOf(kFinch.lockRegister), ScriptedAdapterTest::Pairs({{0, 0}}));
-    Expect(UnlockOf(kFinch), ScriptedAdapterTest::Pairs({{0, 0}, {0, 0}, {1, 0}}));
-    Expect(ReadOf(kFinch.lockRegister), ScriptedAdapterTest::Pairs({{1, 1}}));
-    Expect(BatchCommand(0xFB, {{0x50000200, 4, 0xFFFFFFFB}}, false, false), ScriptedAdapterTest::Pairs({{4, 0}}));
-    Expect(BatchCommand(0xFB, {{0x5000C000, 0x31, 0xFFFFFFCE}}, true, false), ScriptedAdapterTest::Pairs({{0x31, 0}}));
-    Expect(ReadOf(0x5000C010), ScriptedAdapterTest::Pairs({{0, 0}}));
-    Expect(BatchCommand(0xFB, {{0x5000C00C, 0, 0}, {0x5000C004, 0x00100010, 0}, {0x5000C010, 1, 0}}, false, false),
-           ScriptedAdapterTest::Pairs({{0, 0}, {0x00100010, 0}, {0, 0}}));
-    Expect(ReadOf(0x5000C010), ScriptedAdapterTest::Pairs({{0, 0}}));
-    Expect(BatchCommand(0xFB, {{0x5000C000, 0, kRead}, {0x5000C008, 0, kRead}}, false, true),
-           ScriptedAdapterTest::Pairs({{0x31, 0x31}, {0xC0FFEE, 0xC0FFEE}}));
+    ExpectRegisterRead(kFinch.lockRegister, 0);
+    ExpectUnlockAttempt(kFinch, 1);
+    ExpectFlashRead(kFinchIdRead, 0x31, 0xC0FFEE);
     // The release: the lock is open now, so only the enable bit is cleared.
-    Expect(ReadOf(kFinch.lockRegister), ScriptedAdapterTest::Pairs({{1, 1}}));
+    ExpectRegisterRead(kFinch.lockRegister, 1);
     // The reply pair {0x30, 0x31} shows bit 0 of 0x31 cleared by the 0xFFFFFFFE mask.
     Expect(BatchCommand(0xFB, {{0x5000C000, 0xFFFFFFFE, 0xFFFFFFFE}}, false, false),
            ScriptedAdapterTest::Pairs({{0x30, 0x31}}));
@@ -439,10 +473,9 @@
 // exchange is scripted.
 TEST_F(CommandPacketTest, ALockThatNeverOpensEndsAfterABoundedNumberOfAttempts) {
     CZelICE& session = Open(1);
-    Expect(ReadOf(kLark.lockRegister), ScriptedAdapterTest::Pairs({{0, 0}}));
+    ExpectRegisterRead(kLark.lockRegister, 0);
     for (int attempt = 0; attempt < CFlash_ICE_LARK::kUnlockAttempts; ++attempt) {
-        Expect(UnlockOf(kLark), ScriptedAdapterTest::Pairs({{0, 0}, {0, 0}, {0, 0}}));
-        Expect(ReadOf(kLark.lockRegister), ScriptedAdapterTest::Pairs({{0, 0}}));
+        ExpectUnlockAttempt(kLark, 0);
     }
     // Building failed: nothing is released.
     EXPECT_EQ(ErrorOf([&] { session.ReadAdapterID(); }), "Can not enable flash operator.");
@@ -452,15 +485,8 @@
 // 0x4000C0C0 rather than the control register.
 TEST_F(CommandPacketTest, AnAdapterThatVanishesDuringTheReleaseDoesNotHideTheFirstError) {
     CZelICE& session = Open(1);
-    Expect(ReadOf(kLark.lockRegister), ScriptedAdapterTest::Pairs({{1, 1}}));
-    Expect(BatchCommand(0xFB, {{0x40000200, 4, 0xFFFFFFFB}}, false, false), ScriptedAdapterTest::Pairs({{4, 0}}));
-    Expect(BatchCommand(0xFB, {{0x4000C000, 0x35, 0xFFFFFFCA}}, true, false), ScriptedAdapterTest::Pairs({{0x35, 0}}));
-    Expect(ReadOf(0x4000C0C0), ScriptedAdapterTest::Pairs({{0, 0}}));
-    Expect(BatchCommand(0xFB, {{0x4000C00C, 0, 0}, {0x4000C004, 0x0010001C, 0}, {0x4000C010, 1, 0}}, false, false),
-           ScriptedAdapterTest::Pairs({{0, 0}, {0, 0}, {0, 0}}));
-    Expect(ReadOf(0x4000C0C0), ScriptedAdapterTest::Pairs({{0, 0}}));
-    Expect(BatchCommand(0xFB, {{0x4000C000, 0, kRead}, {0x4000C008, 0, kRead}}, false, true),
-           ScriptedAdapterTest::Pairs({{0x75, 0x75}, {0, 0}}));  // the fail flag
+    ExpectRegisterRead(kLark.lockRegister, 1);
+    ExpectFlashRead(kLarkIdRead, 0x75, 0);  // 0x75: the fail flag
     // The flagged value 0x75 is written back before the release begins. That release then meets a
     // vanished adapter.
     Expect(BatchCommand(0xFB, {{0x4000C000, 0x75, 0}}, false, false), ScriptedAdapterTest::Pairs({{0x35, 0x75}}));
